The card clock tests can pass without having measured anything. When the clock thread cannot be found by name, its wake-up count comes out as zero, which is the result expected of a call that the card runs. A call that falls silent while settling goes unnoticed if it recovers later. Packets that queued in the socket can also pass for a stretch driven by the card, and the clock may take over seconds after the card stops. These tests should fail whenever the count, the packets or the pace they rely on is missing, and say which.

These tests rest on one number: how often the clock thread wakes while the peer takes a given count of packets. A low number means that the card's periods run the call, and a high number means that the clock does. The number is only useful if it was really counted, and the present code does not make sure of that.

The cause is in how voiceClockWakeups is used. It passes on the result of testsupport::ThreadWakeups, which returns -1 when it does not find exactly one thread of the given name. take() reads this value before and after a stretch and subtracts, so the error value goes into the arithmetic as if it were a count.

Suppose the thread is not found at either end. The present subtraction is -1 minus -1, so clockWakeups is 0, and the check that it is below 15 passes for a card that keeps time. If the lookup fails only at the start and the thread has woken 60 times by the end, the result is 61, and the check for more than 30 passes too. With an optional count, both stretches have no clockWakeups, and measured(50) fails with a message that names the missing count.

I considered a single EXPECT_GE inside voiceClockWakeups. It would report the missing thread, but it would also fire in the stretch that settle() takes, where the count is not used. At that moment a clock thread from the previous case may still be listed for an instant after its engine has ended, so the lookup could find two. It is better for the stretch to carry the absence and for the checks that need the count to insist on it.

So Stretch gets two questions. complete(wanted) asks only whether the packets came, and measured(wanted) also requires the count. Both return testing::AssertionResult, which the cardDrives lambda already uses, so a failure explains itself wherever it is asserted. A shortage of packets is reported ahead of a missing count, because a call that stopped is the more important fact.

take() also leaves its loop for two different reasons under one condition: nothing arrived, or what arrived did not parse as RTP. The caller sees only a smaller packet count in either case. I want the stretch to remember which it was, because a silent call and a malformed packet send whoever reads the failure to different places. The loop still ends at the same packet as before.

settle() has a related gap, since it calls take(25) and throws the result away. The peer's socket waits up to 5 seconds for a packet, so a call that sends nothing for longer than that makes take(25) give up early. If the call then comes to life, the following stretch looks healthy and the test passes. Returning complete(25) from settle() and asserting it closes this gap. The queue is still drained in either case, so the helper leaves the socket in the same state as today.

Asserting settle() in the first test has a consequence for object lifetime. There, recorded is declared after call, so it is destroyed first, while the engine is probably shut down only by the destructor of call. If an assertion returns between StartRecordingCall and StopRecordingCall, the engine could still write into a RecordedBytes that is gone. The risk exists today if StopRecordingCall itself fails, and a fatal check on settle() would make it easier to reach. Declaring recorded before call makes it outlive the engine on every way out of the loop body.

In the second test, cardDrives accepts the first stretch of 25 packets with fewer than 10 wake-ups, however quickly those packets came. If the test thread is held up, packets wait in the socket and are then read almost at once. Twenty-five packets read in 0.05 seconds could show 1 wake-up even with the clock in charge, and the present condition takes that as proof that the card drives. With the pace required as well, that stretch is passed over and the next one is tried.

Twenty-five packets are half a second of audio, so I ask for more than 0.4 seconds. That leaves room for the first packet arriving early and for one or two that were already waiting. The existing allowance of six stretches stays, which means a single stall does not fail the test. The final message should give the duration along with the wake-ups, because a low count with a short duration would otherwise read as a contradiction.

The stretch after the card stops has no time limit either. The comment above the test promises that the clock takes over within a few packets, but the present checks only want 50 packets and more than 30 wake-ups. A gap of 4 seconds fits inside the socket's wait, so 50 packets in about 5 seconds pass today. An upper bound of 1.7 seconds rejects that and still allows some 0.7 seconds beyond the nominal second. The first test uses the same limit for 50 packets, so the tolerance is one that the file already accepts.

I leave out a lower bound for that stretch. Packets that came too fast would be a different fault from the one this test is about, and the demand for more than 30 wake-ups already guards against a stretch read entirely from the queue. The thresholds of 15, 30 and 10 wake-ups also stay as they are, because the fault lies in what was compared with them and not in the limits.

Dereferencing the optional count needs care, since reading an empty one is undefined. In both tests the fatal measured check comes before the first dereference, and in cardDrives the early return does the same job. The local variable for the wake-ups there also becomes a long, which matches what is counted and avoids a narrowing conversion.

On the program as it stands I expect the tests to keep passing. The clock thread should exist while the card drives, since it is meant to look now and then whether the periods still come, though this is worth confirming by running the suite. What the tests then pin down is that a low wake-up count was really counted, over packets that really arrived. In cardDrives those packets must also have come at the call's pace.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/audio/PortAudioBackend.h"
 #include "testsupport/AudioAnalysis.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-long voiceClockWakeups() { return testsupport::ThreadWakeups("voice clock"); }
+// How often the clock thread has woken so far; nothing when there is not exactly one thread of its name, so that a
+// count that failed is never taken for a low one.
+std::optional<long> voiceClockWakeups() {
+  const long wakeups = testsupport::ThreadWakeups("voice clock");
+  if (wakeups < 0) return std::nullopt;
+  return wakeups;
+}
 
 // A call recording's stream: the bytes written to it.
 struct RecordedBytes : ve::OutStream {
@@ -62,35 +69,58 @@
     EXPECT_EQ(engine->StartSend(channel), 0);
   }
   // Takes `packets` packets from the peer's socket: how long they took (seconds), the clock thread's wake-ups
-  // meanwhile, and the level of what they carried (dBFS).
+  // meanwhile (empty when they could not be counted), and the level of what they carried (dBFS).
   struct Stretch {
     int packets = 0;
+    const char* cutShort = "";  // what became of the packet the stretch ended at, when it ended early
     double seconds = 0;
-    long clockWakeups = 0;
+    std::optional<long> clockWakeups;
     double levelDbfs = -100;
+
+    // Whether all `wanted` packets came.
+    testing::AssertionResult complete(int wanted) const {
+      if (packets == wanted) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "packet " << packets + 1 << " of " << wanted << " " << cutShort;
+    }
+    // Whether they came and the clock's wake-ups were counted meanwhile: only then does a low count say anything.
+    testing::AssertionResult measured(int wanted) const {
+      if (packets == wanted && !clockWakeups)
+        return testing::AssertionFailure() << "the clock thread's wake-ups could not be counted";
+      return complete(wanted);
+    }
   };
   Stretch take(int packets) {
     Stretch s;
     std::vector<int16_t> heard;
-    long before = voiceClockWakeups();
+    const auto before = voiceClockWakeups();
     auto start = std::chrono::steady_clock::now();
     for (; s.packets < packets; ++s.packets) {
       auto p = peer.rtp->receive();
+      if (p.empty()) {
+        s.cutShort = "did not come within the socket's wait";
+        break;
+      }
       ve::rtp::Header h;
-      if (p.empty() || !ve::rtp::Parse(p.data(), p.size(), h)) break;
+      if (!ve::rtp::Parse(p.data(), p.size(), h)) {
+        s.cutShort = "was no RTP packet";
+        break;
+      }
       for (size_t i = 0; i < h.payloadSize; ++i) heard.push_back(ve::g711::AlawToLinear(h.payload[i]));
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.clockWakeups = voiceClockWakeups() - before;
+    const auto after = voiceClockWakeups();
+    if (before && after) s.clockWakeups = *after - *before;
     if (!heard.empty()) s.levelDbfs = testsupport::RmsDbfs(heard.data(), heard.size());
     return s;
   }
-  // Lets the call settle, then drops what queued meanwhile: the next packets come at the call's pace.
-  void settle() {
-    take(25);
+  // Lets the call settle, then drops what queued meanwhile: the next packets come at the call's pace. Fails when
+  // the call falls silent before it has settled.
+  testing::AssertionResult settle() {
+    const auto settled = take(25).complete(25);
     std::vector<uint8_t> b(2048);
     while (::recv(peer.rtp->fd, b.data(), b.size(), MSG_DONTWAIT) > 0) {
     }
+    return settled;
   }
 
   testsupport::ClockedPortAudio& card = testsupport::ClockedPortAudio::Card();
@@ -132,11 +162,12 @@
     testsupport::ClockedPortAudio::Options options{48000, c.periodFrames, c.ppm, false};
     options.keepsOwnPeriod = true;
     options.startDelayMs = c.startDelayMs;
+    // Declared before the call, whose engine may write into it until it is gone.
+    RecordedBytes recorded;
     CardCall call(options);
     if (c.sendFile) ASSERT_EQ(call.engine->PlayPCMAsMicrophone(call.ch, file.c_str(), 1), 0);
-    RecordedBytes recorded;
     if (c.record) ASSERT_EQ(call.engine->StartRecordingCall(&recorded, call.pcma), 0);
-    call.settle();
+    ASSERT_TRUE(call.settle());
     const long recordedBefore = recorded.bytes;
     auto s = call.take(50);
     const long recordedBytes = recorded.bytes - recordedBefore;
@@ -146,16 +177,16 @@
       EXPECT_GT(recordedBytes, 0.7 * 8000 * s.seconds) << recordedBytes << " bytes in " << s.seconds << " s";
       EXPECT_LT(recordedBytes, 1.3 * 8000 * s.seconds + 1600) << recordedBytes << " bytes in " << s.seconds << " s";
     }
-    ASSERT_EQ(s.packets, 50);
+    ASSERT_TRUE(s.measured(50));
     // 50 packets are a second of real time: a few packets may wait in the socket after a stall, none run ahead, and
     // none fall behind.
     EXPECT_GT(s.seconds, 0.8);
     EXPECT_LT(s.seconds, 1.7);
     EXPECT_GT(s.levelDbfs, -20) << "the packets carry silence";
     if (c.cardRuns)
-      EXPECT_LT(s.clockWakeups, 15) << s.clockWakeups << " clock wake-ups for 50 packets";
+      EXPECT_LT(*s.clockWakeups, 15) << *s.clockWakeups << " clock wake-ups for 50 packets";
     else
-      EXPECT_GT(s.clockWakeups, 30) << s.clockWakeups << " clock wake-ups for 50 packets";
+      EXPECT_GT(*s.clockWakeups, 30) << *s.clockWakeups << " clock wake-ups for 50 packets";
   }
 }
 
@@ -164,24 +195,31 @@
 TEST(CardClock, TheClockTakesTheCallWhenTheCardStops) {
   CardCall call({48000, 480, 0, false});
   // The card drives the call: on a loaded machine one stretch of the card's periods can come late (the clock
-  // rightly steps in for it), so a few stretches of half a second each are given to show it.
+  // rightly steps in for it), so a few stretches of half a second each are given to show it. Packets that waited in
+  // the socket come faster than that, with few wake-ups whoever runs the call: such a stretch shows nothing.
   auto cardDrives = [&call](const char* when) {
-    int wakeups = 0;
+    long wakeups = 0;
+    double seconds = 0;
     for (int stretch = 0; stretch < 6; ++stretch) {
       auto s = call.take(25);
-      if (s.packets != 25) return testing::AssertionFailure() << when << ": the call stopped";
-      wakeups = s.clockWakeups;
-      if (wakeups < 10) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << when << ": still " << wakeups << " clock wake-ups per 25 packets";
+      const auto measured = s.measured(25);
+      if (!measured) return testing::AssertionFailure() << when << ": " << measured.message();
+      wakeups = *s.clockWakeups;
+      seconds = s.seconds;
+      if (seconds > 0.4 && wakeups < 10) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << when << ": still " << wakeups << " clock wake-ups per 25 packets, which took "
+                                       << seconds << " s";
   };
-  call.settle();
+  ASSERT_TRUE(call.settle());
   EXPECT_TRUE(cardDrives("before the stop"));
   call.card.stop();
   auto stopped = call.take(50);
-  ASSERT_EQ(stopped.packets, 50) << "the call stopped with the card";
-  EXPECT_GT(stopped.clockWakeups, 30);
+  ASSERT_TRUE(stopped.measured(50)) << "after the card stopped";
+  // Still about a second for 50 packets: the clock steps in within a few of them.
+  EXPECT_LT(stopped.seconds, 1.7) << "the clock took the call late";
+  EXPECT_GT(*stopped.clockWakeups, 30);
   call.card.start({48000, 480, 0, false}, [](int64_t) { return int16_t{4000}; });
-  call.settle();
+  ASSERT_TRUE(call.settle());
   EXPECT_TRUE(cardDrives("after the card came back"));
 }
